Simplify how OutputMeter prepares its decoder and words its failures. Today the constructor carries every step of finding, configuring and opening a decoder, which buries the simple choice between lossless and lossy output. The phrases "cannot add audio input" and "cannot measure the output" are also typed out again at each failure, so rewording one could easily leave the others behind. The constructor should read as that choice alone, and each phrase should be written once in this source file. Behaviour must stay as it is: the same decoder settings, the same error messages and the same result from decodes().

The constructor of `OutputMeter` does two jobs at different levels. It decides whether the output is lossless or lossy, and for lossy output it also performs the whole sequence of opening a decoder: looking up the codec, allocating the context, copying the stream parameters, setting two fields and calling `avcodec_open2`. The decision is one null check on `lossy`, but a reader has to go through all the setup to see that the lossy path ends with just two members filled, `m_decoder` and `m_decoded`.

The error texts have a related problem. "cannot add audio input" appears in three string literals, all within the opening sequence. "cannot measure the output" appears in four: the checks on `sent` and `received` in `appendPacket`, and the two refusals in `meterDecoded`. In each group some literals are a bare context passed to `check`, while others have a colon and a reason attached and go to `fail`. Nothing ties them together, so a change of wording has to find every one by hand, and a missed one gives the user two phrasings for the same stage.

I move the opening sequence into a file-local function, `openDecoder`, which takes the stream by reference together with the packet time base and returns a `CodecContextPtr`. None of those steps needs the meter, the channel count or any other member, so a free function in an unnamed namespace states the dependency honestly. A private member function would need a declaration in the header and would gain access to state it has no use for. Taking a reference also records that the null case is settled before the function is called.

With the setup gone, the early return no longer earns its place. The constructor body becomes a single `if (lossy != nullptr)` that assigns `m_decoder` and then `m_decoded`. I considered moving the decoder into the initializer list with a conditional expression, but the frame depends on the same condition, so the test would be written twice. One block keeps the two assignments together and preserves their order: the decoder is opened first, and the frame is allocated only once that has succeeded.

For the wording I use two file-local constants, `cannotAddInput` and `cannotMeasure`. Where the phrase is only a context, the constant goes straight to `check`, which takes a `const std::string&`, so it converts just as the literal does today. Where a specific reason follows, I build a `std::string` from the constant and append the reason. A pair of wrappers around `check` and `fail` would also work, but it would put another layer over helpers that the writer's parts already share, and two constants are enough to remove the repetition.

Take a decoded frame whose `ch_layout.nb_channels` is 6 while `m_channels` is 2. The present code calls `fail` with "cannot measure the output: the decoder gave another channel count". The new code joins `cannotMeasure` with ": the decoder gave another channel count" and passes on exactly the same characters. The separator belongs to the appended part, so the constant stays usable as a bare context for `check`, which adds its own colon and space before FFmpeg's error text.

As a second example, take a lossy stream whose `codec_id` has no decoder in the linked library. `avcodec_find_decoder` returns null, and both versions fail with "cannot add audio input: no decoder to measure it" before any context is allocated. For a null `lossy`, both versions leave `m_decoder` empty, so `decodes()` still returns false and no frame is allocated.

Ownership on the failure paths deserves a look. Today the context is stored in `m_decoder` before it is opened, so if `avcodec_open2` fails, the member is destroyed as the constructor unwinds. In `openDecoder` a local `CodecContextPtr` holds the context from the moment it is allocated, and its destructor frees it in the same situation. On success the pointer is moved out to the member. A failed allocation still throws `std::bad_alloc`, not a writer error.

The two settings and the comment explaining them have to travel together. `pkt_timebase` and `request_sample_fmt` must still be assigned before `avcodec_open2`, and the note that planar float is only a request remains important, because it explains why `meterDecoded` accepts interleaved float too. The only other thing to add is `<string>`, since this source now names `std::string` directly. No declaration changes, so `AudioEncoder.cpp` keeps calling `appendSamples` and `appendPacket` exactly as before.

Tests should pin down what a caller can observe. A meter built with a null stream should report `decodes()` as false, and one built with a decodable lossy stream should report true. A stream with an unknown codec id should raise the writer error with the full text quoted above, compared exactly so that a lost colon or space shows up. The channel count and sample format refusals are harder to provoke through a real decoder, so for those two I would compare the joined strings carefully in review.

@@ -9,11 +9,38 @@
 #include "WriterParts.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ostrand {
 
 using writer::check;
 using writer::fail;
+
+namespace {
+
+// What failed, put before the reason: opening the decoder, and metering what it gives.
+constexpr const char* cannotAddInput = "cannot add audio input";
+constexpr const char* cannotMeasure = "cannot measure the output";
+
+// Opens a decoder for the packets of `lossy`, whose times are in the given time base.
+CodecContextPtr openDecoder(const AVStream& lossy, AVRational packetTimeBase) {
+    const AVCodec* codec = avcodec_find_decoder(lossy.codecpar->codec_id);
+    if (codec == nullptr) {
+        fail(std::string(cannotAddInput) + ": no decoder to measure it");
+    }
+    CodecContextPtr decoder(avcodec_alloc_context3(codec));
+    if (!decoder) {
+        throw std::bad_alloc();
+    }
+    check(avcodec_parameters_to_context(decoder.get(), lossy.codecpar), cannotAddInput);
+    // A planar float format is only requested, so meterDecoded also accepts interleaved float.
+    decoder->pkt_timebase = packetTimeBase;
+    decoder->request_sample_fmt = AV_SAMPLE_FMT_FLTP;
+    check(avcodec_open2(decoder.get(), codec, nullptr), cannotAddInput);
+    return decoder;
+}
+
+} // namespace
 
 OutputMeter::OutputMeter(int rate, int channels, const AVStream* lossy, AVRational packetTimeBase)
     : m_channels(channels)
@@ -21,25 +48,10 @@
               std::vector<ChannelWeight>(static_cast<std::size_t>(channels), ChannelWeight::front))
     , m_input(static_cast<std::size_t>(channels)) {
     // Lossless: the meter is ready as it is, and no decoder or frame is allocated.
-    if (lossy == nullptr) {
-        return;
+    if (lossy != nullptr) {
+        m_decoder = openDecoder(*lossy, packetTimeBase);
+        m_decoded = allocateFrame();
     }
-    const AVCodec* codec = avcodec_find_decoder(lossy->codecpar->codec_id);
-    if (codec == nullptr) {
-        fail("cannot add audio input: no decoder to measure it");
-    }
-    m_decoder.reset(avcodec_alloc_context3(codec));
-    if (!m_decoder) {
-        throw std::bad_alloc();
-    }
-    check(avcodec_parameters_to_context(m_decoder.get(), lossy->codecpar),
-          "cannot add audio input");
-    // Packet times are read in the given time base. A planar float format is only requested, so
-    // meterDecoded also accepts interleaved float.
-    m_decoder->pkt_timebase = packetTimeBase;
-    m_decoder->request_sample_fmt = AV_SAMPLE_FMT_FLTP;
-    check(avcodec_open2(m_decoder.get(), codec, nullptr), "cannot add audio input");
-    m_decoded = allocateFrame();
 }
 
 void OutputMeter::appendSamples(std::span<float* const> planar, int count) {
@@ -54,7 +66,7 @@
     // A null packet starts the flush. EOF from a decoder that is already flushed is not treated as
     // an error, so the draining loop below still runs.
     if (sent != AVERROR_EOF) {
-        check(sent, "cannot measure the output");
+        check(sent, cannotMeasure);
     }
     // Drains every frame the packet produced; EAGAIN means more input is needed, and EOF means the
     // flush is complete.
@@ -63,7 +75,7 @@
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
             return;
         }
-        check(received, "cannot measure the output");
+        check(received, cannotMeasure);
         meterDecoded(*m_decoded);
         av_frame_unref(m_decoded.get());
     }
@@ -72,7 +84,7 @@
 void OutputMeter::meterDecoded(const AVFrame& frame) {
     const int count = frame.nb_samples;
     if (frame.ch_layout.nb_channels != m_channels) {
-        fail("cannot measure the output: the decoder gave another channel count");
+        fail(std::string(cannotMeasure) + ": the decoder gave another channel count");
     }
     // Planar frames are metered in place. Interleaved ones are split into m_planar one channel
     // after another; for stereo, sample i of channel 1 is read from in[i*2+1].
@@ -92,7 +104,7 @@
             m_input[static_cast<std::size_t>(c)] = out;
         }
     } else {
-        fail("cannot measure the output: the decoder gave an unexpected sample format");
+        fail(std::string(cannotMeasure) + ": the decoder gave an unexpected sample format");
     }
     m_meter.append(m_input, count);
 }
